Explore and Help each clear the status bar, then choose between InfoMsg and ErrorMsg separately in every branch, so the rule that good news and failures are shown differently is repeated with each sentence. OpenOnDesktop has a similar tangle: it fills its message box text with the shell's reason and then overwrites it in some cases.

Please simplify this so that deciding what to say is separate from showing it, and the status bar handling of Explore and Help exists once. Messages, their order and the conditions for them must stay exactly as they are for the user.

Explore and Help have the same skeleton. Each calls m_status.Clear(), checks whether there is anything to show, asks the shell through Quietly, and ends in exactly one call to either InfoMsg or ErrorMsg. Explore has three such endings and Help has four. At each ending the code chooses both a sentence and the method that displays it, so the same small protocol is spelled out seven times across two functions.

The cause is that neither function has a value for its result. The result exists only as a side effect on m_status, so the early exits need a braced block with an ErrorMsg call and a bare return, while the later branches form an if/else chain. Someone adding an ending has to remember which method belongs to a failure, and nothing in the structure helps them.

OpenOnDesktop mixes the same two concerns in another way. It sets text to shell.GetLastErr(), then replaces it when the target is an address or when base::ProblemOpening finds nothing wrong with the file. The reader has to follow a variable through two assignments to learn that there are two separate reasons. The comment above that code explains the rule well, but the rule has no name and sits in the middle of the function that shows the box.

I want a small value, CCommandReport, with a flag for success and the sentence to show. A helper, ShowReportOf, clears the status bar, runs the command it is given, and passes the sentence to InfoMsg or ErrorMsg according to the flag. Explore and Help then consist of returns, each pairing one outcome with its words. For OpenOnDesktop, a function WhyNotOpened returns the reason, and the message box call keeps using text as it does today.

These helpers belong in the file's anonymous namespace beside Quietly. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Quietly already sets the pattern of a free function that receives the shell object as a parameter, so the new helpers follow it.

I also consider a simpler helper that takes a bool, a success text and a failure text. It would fit the end of Explore, but it does not fit Help, which has two different successes: the browser opens the guide, or a window of the program's own shows it. It would also build both sentences every time and leave the early exits as they are. A returned report covers all of these endings in the same form.

The point at which the status bar is cleared matters. Today Clear runs before the shell is asked, so an older message is gone while the request is in progress. If the report were computed first and passed to a plain display function, the old message would remain until the shell answered, unless each command still cleared the bar itself. That is why ShowReportOf takes the command as a callable: it clears first, then runs the command, then shows the result. A template parameter is enough for this, and it needs no further include.

Take Explore with the folder /music/live on a desktop where exploreFolder returns false. Under the present lines the bar is cleared, Quietly returns false, and the else branch calls ErrorMsg with "No file manager could be started to show /music/live." Under the new lines the bar is cleared by ShowReportOf, the lambda returns false with that same sentence, and ErrorMsg receives it. With no folder open, both versions skip the shell and show "Open a folder first: there is nothing to explore." as an error.

For OpenOnDesktop, take a target /music/gone.mp3 that does not exist. IsAddress is false and ProblemOpening returns NoFile, so today text keeps what GetLastErr gave; WhyNotOpened returns that same message. If the file exists and is readable, ProblemOpening returns None, and both versions give "The file could not be opened: no program to open it was found." An address gets the same sentence beginning with "The address", and in both versions the short-circuit means ProblemOpening is not asked about it.

One detail does differ inside the function: GetLastErr is called only when its answer is used. It is documented as returning the message of the last shell call, so skipping it should have no effect. The early return for success or for a caller with m_bShowErrors off stays ahead of all this, and Quietly has restored that setting by then. The About box also opens its addresses through OpenOnDesktop, and its call needs no change because the signature stays the same.

Play is outside this simplification. The comment at the top of the file describes it as a chain from row to id to key to path, and it hands the file to OpenOnDesktop, which reports failures in a box. It probably announces the file before opening it, which does not match a report returned at the end, so forcing it into the same form would risk changing the order. The top comment should mention how Explore and Help report, since it already describes how the commands speak to the user.

Tests should pin down what the user sees. For Explore, that means the three sentences and whether each arrives as information or as an error. For Help, it means the four endings, including that ShowHtmlWindow is tried only after the browser request fails. For OpenOnDesktop, a missing file, a readable file without a program and an address cover the wording, and a failure with m_bShowErrors off should still return false without a box.

@@ -3,7 +3,8 @@
  * Quietly, so the shell never shows its own error box and each command reports in its own words:
  * in the status bar, or, for a file or address, in OpenOnDesktop's message box. Play and Explore
  * both need the session's open folder. Play turns the chosen row into its id, the id into a file
- * key, and the key into a path under that folder.
+ * key, and the key into a path under that folder. Explore and Help each return one report, which
+ * ShowReportOf puts in the status bar.
  */
 #include "DesktopCommands.h"
 
@@ -36,18 +37,40 @@
   return done;
 }
 
+// How a command ended, in its own words: news when it is done, else an error.
+struct CCommandReport {
+  bool bDone;
+  CString strText;
+};
+
+// Clears the status bar, runs command and shows the report it returns. Clearing comes first, so
+// that no older message stands there while the shell is asked.
+template <typename Command>
+void ShowReportOf(CStatus& status, Command command) {
+  status.Clear();
+  const CCommandReport report = command();
+  if (report.bDone)
+    status.InfoMsg(report.strText);
+  else
+    status.ErrorMsg(report.strText);
+}
+
+// Why the shell's last request, to open target, failed. A file that is there and readable, or an
+// address, failed for want of a program to open it; a missing or unreadable file keeps the
+// shell's reason.
+CString WhyNotOpened(CShellcmd& shell, const CString& target) {
+  const bool address = base::IsAddress(target.Str());
+  if (!address && base::ProblemOpening(target) != base::PathProblem::None) return shell.GetLastErr();
+  return CString(address ? "The address" : "The file") + " could not be opened: no program to open it was found.";
+}
+
 }  // namespace
 
 bool OpenOnDesktop(CShellcmd& shell, CWnd* parent, const CString& target) {
   const bool done = Quietly(shell, &CShellcmd::Run, target);
   // With the caller's errors off, a failure returns false and nothing is shown.
   if (done || !shell.m_bShowErrors) return done;
-  // A file that is there and readable, or an address, failed for want of a
-  // program to open it; a missing or unreadable file keeps the shell's reason.
-  const bool address = base::IsAddress(target.Str());
-  CString text = shell.GetLastErr();
-  if (address || base::ProblemOpening(target) == base::PathProblem::None)
-    text = CString(address ? "The address" : "The file") + " could not be opened: no program to open it was found.";
+  const CString text = WhyNotOpened(shell, target);
   // A null parent gives the box no owner; the target follows a blank line so the user sees which
   // path or address failed.
   MessageBoxA(parent ? parent->GetSafeHwnd() : nullptr, text + "\n\n" + target, "Could not open",
@@ -75,34 +98,27 @@
 }
 
 void CDesktopCommands::Explore() {
-  m_status.Clear();
-  const CString& folder = m_session.Folder();
-  if (folder.IsEmpty()) {
-    m_status.ErrorMsg("Open a folder first: there is nothing to explore.");
-    return;
-  }
-  if (Quietly(m_shell, &CShellcmd::exploreFolder, folder))
-    m_status.InfoMsg("The folder opens in your file manager: " + folder);
-  else
-    m_status.ErrorMsg("No file manager could be started to show " + folder + ".");
+  ShowReportOf(m_status, [this]() -> CCommandReport {
+    const CString& folder = m_session.Folder();
+    if (folder.IsEmpty()) return {false, "Open a folder first: there is nothing to explore."};
+    if (Quietly(m_shell, &CShellcmd::exploreFolder, folder))
+      return {true, "The folder opens in your file manager: " + folder};
+    return {false, "No file manager could be started to show " + folder + "."};
+  });
 }
 
 void CDesktopCommands::WebSite() { OpenOnDesktop(m_shell, &m_parent, kWebSite); }
 
 void CDesktopCommands::Help() {
-  m_status.Clear();
-  const CString guide = UserGuidePath();
-  if (guide.IsEmpty()) {
-    m_status.ErrorMsg("The user guide is not installed.");
-    return;
-  }
-  // A desktop without a browser gets the guide in a window of the program's own.
-  if (Quietly(m_shell, &CShellcmd::Run, guide))
-    m_status.InfoMsg("The user guide opens in your web browser.");
-  else if (platform::ShowHtmlWindow(guide, "Quillory User Guide", &m_parent))
-    m_status.InfoMsg("No web browser could be started: the user guide is shown in a window of its own.");
-  else
-    m_status.ErrorMsg("The user guide could not be read: " + guide);
+  ShowReportOf(m_status, [this]() -> CCommandReport {
+    const CString guide = UserGuidePath();
+    if (guide.IsEmpty()) return {false, "The user guide is not installed."};
+    if (Quietly(m_shell, &CShellcmd::Run, guide)) return {true, "The user guide opens in your web browser."};
+    // A desktop without a browser gets the guide in a window of the program's own.
+    if (platform::ShowHtmlWindow(guide, "Quillory User Guide", &m_parent))
+      return {true, "No web browser could be started: the user guide is shown in a window of its own."};
+    return {false, "The user guide could not be read: " + guide};
+  });
 }
 
 void CDesktopCommands::About() {
